The receipts state can contradict itself. After a filter change, the first published state carries the new filter with the old filter's receipts, count and figures, and if the reload fails, those receipts and that count stay. A selected receipt keeps its old contents after a successful write or load, even when it no longer exists. Old error messages survive a later success, and a refused insert hides an earlier failed load.

Please make these parts agree whenever a state is published. Filter changes should still reload, and a failed load should still blank the figures.

StockEntryState carries several parts that only make sense together: the filter and the receipts it lets through, the count and figures of those receipts, the selected receipt, and two status fields with their messages. The cubit holds the full list in all_, so it can always work these parts out. At present it does so only when a load or a write has just succeeded, and even then it leaves some of them alone.

The clearest case is applyFilter. It copies the state, puts the new filter in, emits, and only then starts loadEntries. The emitted state therefore has the new filter beside entries, totalCount and summary that belong to the old one. clearFilters has the same shape. While the reload runs, the page probably draws a filter choice that does not match the rows under it.

It is worse when the reload fails. The failure branch of loadEntries sets loadStatus, loadError and an empty summary, but it does not touch entries or totalCount. The mismatch is then no longer brief: the old filter's receipts stay in the state until some later load or write succeeds.

Take a cached list of r1 from supplier s1, worth 10, and r2 from supplier s2, worth 30, with no filter set. Calling applyFilter with supplier s1 now publishes the filter s1 with both receipts, totalCount 2 and totalValue 40. If the reload fails, entries still holds r1 and r2 and totalCount is still 2, while summary is zeroed. With the new code the first state already holds r1 alone, totalCount 1 and totalValue 10. After a failed reload, r1 and the count of 1 remain and the summary is blank.

The selection is the second gap. Both listed and the success branch of loadEntries replace all_, but neither looks at selectedEntry, which is a copy of a receipt and not a reference into the list. If r2 is selected and then deleted, the state from listed has no r2 in entries and still has r2 in selectedEntry. If r2 is changed instead, selectedEntry keeps the quantities from before the change. The new code gives an empty selection in the first case and the changed receipt in the second.

The details section calls clearSelection itself around its own deletion, so that path is probably covered by the caller already. I still want the rule in the cubit, because a change made from the receipt form or a reload that brings other contents goes through the same state. When the selection has already been dropped, the caller's clearSelection simply has nothing left to clear.

The lookup has to go by id and through the full list, not through entries. A receipt that the current filter hides still exists, and losing its details because of a filter would be a new surprise. Matching by id is also the only sensible test here, since the supplier references and receipt lines have no value equality. For the same reason, changing the filter leaves selectedEntry alone at that moment, because the list itself has not changed. The reload that follows then brings the selection up to date if it succeeds.

The third gap is the messages. listed sets actionStatus to success without clearing actionError, so a write that succeeds right after a refused one can publish success together with the earlier refusal's text. The success branch of loadEntries does the same with loadError. I clear each message where its status turns to success. A failure still sets its own text as it does now.

Clearing loadError reliably also makes it useful. It is set when a load fails, and from now on it is dropped as soon as a list is shown by a successful load or write. That means its presence tells whether the last load left an error that nothing has replaced yet. The refusal branch of addEntry needs exactly this, because it has to end the loading status it published before the wait.

At present that branch always sets loadStatus to success, on the grounds that the list on hand is still good. After a failed load this is not true. Suppose a load fails with the message "closed" and an insert is then refused: today the state says success while loadError still reads "closed", and the page probably shows an empty list as if there were no receipts. With the new line, loadStatus returns to failure and the message stays. If no load has failed, loadError is empty and the status becomes success as before.

I considered remembering the old loadStatus in a local before the wait and restoring it afterwards. That goes wrong when a load finishes during the wait, because the saved failure would then overwrite a good result. Reading loadError from the state copied after the wait avoids this, and it fits the file's rule that state is copied after a wait. A successful write still sets loadStatus to success, as it does today, so it drops loadError as well.

For the structure, I put the work into three small functions local to this file that take the state and the full list. showThroughFilter fills entries, totalCount and summary; followSelection refreshes or drops the selected receipt; showList does both and marks the list as good. They need nothing private, because applyFilterTo and buildSummary are public static members, so the class declaration stays as it is. listed and loadEntries use showList, while the two filter functions use only showThroughFilter, since a filter change says nothing about whether the last load worked.

I could also drop the reload from applyFilter and clearFilters, now that the cached list answers at once. I keep it, because the declared contract of applyFilter is to publish the filter and then reload, and the receipts may have changed in the database since the last read. The number of published states stays the same too; only the content of the first one improves. I also keep the blank summary on a failed load, because that looks like a deliberate sign that the figures are not current.

A test should catch the first state published by applyFilter, through stateChanged, and check that entries, totalCount and summary all follow the new filter. Another should make the reload fail and check that the narrowed receipts remain. For the selection, I would cover a change, a deletion, and a receipt hidden by the filter but still selected after a reload. For the messages, a refused write followed by a successful one should leave actionError empty, and a refused insert after a failed load should leave loadStatus at failure with loadError intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the full list of receipts in memory and publishes states whose visible list, count and
- * figures are derived from it. A write goes to the data source first; on success the cached list
- * is changed here and filtered again in listed, without another read, and on failure the list
- * stays as it was. State is copied after a wait, not before it, so that changes published
- * meanwhile are not overwritten.
+ * figures are derived from it, again whenever the list or the filter changes. The selected receipt
+ * follows the list too: a new list brings its new contents, or drops it when it is gone. A write
+ * goes to the data source first; on success the cached list is changed here and filtered again in
+ * listed, without another read, and on failure the list stays as it was. State is copied after a
+ * wait, not before it, so that changes published meanwhile are not overwritten.
  */
 #include "features/stock_receipts/presentation/cubit/stock_entry_cubit.h"
 
@@ -13,6 +14,41 @@
 
 #include <QCoro/QCoroFuture>
 #include <QUuid>
+
+namespace {
+
+// Puts the full list through the state's own filter and takes the count and the figures from what
+// remains. Called on every change of the list or the filter before the state is published, so that
+// no state carries one filter and the receipts of another.
+void showThroughFilter(StockEntryState& next, const QList<StockEntryModel>& all) {
+    next.entries = StockEntryCubit::applyFilterTo(all, next.filter);
+    next.totalCount = static_cast<int>(next.entries.size());
+    next.summary = StockEntryCubit::buildSummary(next.entries);
+}
+
+// The selection is a copy of a receipt, so a new list leaves it outdated. It is looked up by id in
+// the full list and not in the visible one: a receipt hidden by the filter still exists and stays
+// selected. One that the list no longer holds is dropped.
+void followSelection(StockEntryState& next, const QList<StockEntryModel>& all) {
+    if (!next.selectedEntry) return;
+    for (const StockEntryModel& entry : all) {
+        if (entry.id != next.selectedEntry->id) continue;
+        next.selectedEntry = entry;
+        return;
+    }
+    next.selectedEntry.reset();
+}
+
+// Shows a full list that a load or a write has just brought. The message of an earlier failed load
+// goes with it, so loadError is present only while no list has come since that failure.
+void showList(StockEntryState& next, const QList<StockEntryModel>& all) {
+    showThroughFilter(next, all);
+    followSelection(next, all);
+    next.loadStatus = StockEntryLoadStatus::success;
+    next.loadError.reset();
+}
+
+}  // namespace
 
 StockEntryCubit::StockEntryCubit(std::shared_ptr<StockEntryDatasource> datasource)
     : Cubit(StockEntryState{}), datasource_(std::move(datasource)) {}
@@ -65,11 +101,10 @@
 StockEntryState StockEntryCubit::listed(QList<StockEntryModel> all) {
     all_ = std::move(all);
     StockEntryState next = state();
-    next.entries = applyFilterTo(all_, next.filter);
-    next.totalCount = static_cast<int>(next.entries.size());
-    next.summary = buildSummary(next.entries);
+    showList(next, all_);
     next.actionStatus = StockEntryActionStatus::success;
-    next.loadStatus = StockEntryLoadStatus::success;
+    // An earlier refusal may not have been reset yet; its text does not belong to this success.
+    next.actionError.reset();
     return next;
 }
 
@@ -83,11 +118,10 @@
     StockEntryState next = state();
     if (result.isSuccess()) {
         all_ = std::move(result).data();
-        next.entries = applyFilterTo(all_, next.filter);
-        next.totalCount = static_cast<int>(next.entries.size());
-        next.summary = buildSummary(next.entries);
-        next.loadStatus = StockEntryLoadStatus::success;
-    } else {
+        showList(next, all_);
+    } else {
+        // The receipts on hand stay, already seen through the current filter; only the figures are
+        // blanked.
         next.loadStatus = StockEntryLoadStatus::failure;
         next.loadError = result.error().message;
         next.summary = StockEntrySummary{};
@@ -103,6 +137,9 @@
     StockEntryState next = state();
     next.filter = next.filter.copyWith(std::move(supplierId), std::move(dateRange), status, clearSupplier, clearDate,
                                        clearStatus);
+    // The cached list goes through the new filter at once, so the state published here already holds
+    // the right receipts, and they remain if the reload fails.
+    showThroughFilter(next, all_);
     // Must come before the reload: loadEntries filters with whatever filter it finds in the state
     // after its wait.
     emit(std::move(next));
@@ -113,6 +150,8 @@
 QCoro::Task<> StockEntryCubit::clearFilters() {
     StockEntryState next = state();
     next.filter = StockEntryFilter{};
+    // As in applyFilter: the whole cached list is back before the reload answers.
+    showThroughFilter(next, all_);
     emit(std::move(next));
     auto reload = loadEntries();
     co_await reload;
@@ -134,9 +173,10 @@
         emit(listed(std::move(all)));
     } else {
         StockEntryState next = failedAction(result.error().message);
-        // Ends the loading state set before the wait. The list on hand is still good, so the
-        // refusal shows in the action fields alone.
-        next.loadStatus = StockEntryLoadStatus::success;
+        // Ends the loading state set before the wait. The refusal shows in the action fields alone,
+        // and a load that had failed before it still counts as failed: loadError is kept until a
+        // list is shown again. Without one, the list on hand is still good.
+        next.loadStatus = next.loadError ? StockEntryLoadStatus::failure : StockEntryLoadStatus::success;
         emit(std::move(next));
     }
 }
